Standardize decides whether a column is constant from its computed deviation, so rounding can decide wrongly. Three rows of 0.9 can give a tiny nonzero deviation, and the column is then scored instead of returned as constant. A column whose values differ by very little, such as 1e-3000 and 3e-3000, is returned as constant although it varies. A column should count as constant exactly when its rows hold the same number, even one so large that the sum overflows, and any other column should get proper z-scores. Tables without rows and overflow in varying columns should raise errors as they do today.

Standardize computes a mean and a sample deviation for each column, and then uses `deviation[c]` for two purposes. The deviation is the divisor for the scores, and its sign also decides whether the column is kept or goes into `constant`, the 1-based list meant for the caller's message. The first use is sound. The second assumes that a computed deviation is zero exactly when the values are equal, and floating-point arithmetic does not guarantee that in either direction.

The first direction is a constant column that looks as if it varies. Take three rows of 0.9, and assume that `TextToReal` returns the nearest extended value. Adding the first two values is exact, but the third addition is a tie that rounds down, and dividing the sum by 3 gives a mean one unit in the last place below 0.9. That unit is 2^-64, so every `d` is 2^-64 and not 0. The deviation comes out near 6.6e-20, which is greater than 0, and the column is kept with a score of about 0.816 in each row.

The equal scores cancel in a distance, so the distances themselves are not distorted by this. The damage is that the column is missing from the list of constant columns and is still present among the scored ones. A table made only of such columns would look as though it had something to compare. A caller that warns about constant columns, or refuses a table where every column is constant, is probably misled. Whether that happens also depends on the digits of the number and on the row count, which makes it hard for a user to understand.

The second direction is a varying column that looks constant. With the two rows 1e-3000 and 3e-3000 the mean is 2e-3000 and each difference is 1e-3000 in size. Its square would be 1e-6000, far below the smallest positive extended number, so `squares` stays 0 and the deviation is 0. The column is reported as constant and dropped. Underflow is never an error in this program, so `RaiseFloatErrors` has nothing to report about it.

For the constancy question I compare the stored numbers themselves. `IsConstantColumn` checks each row against the first and stops at the first difference. I prefer this to a tolerance on the deviation, because any threshold would have to be chosen relative to the size of the values and would still misjudge some column that varies by a few units in the last place. The comparison involves no rounding, and it treats 0 and -0 as equal, as the subtraction does today.

Direct comparison alone is not enough for the second direction. The column 1e-3000, 3e-3000 would be kept correctly, but its deviation would still be 0 and the score would become a division by zero. The squares therefore have to be taken on differences of a reasonable size. `MeasureColumn` finds the largest absolute difference from the mean and, when it is below 1, picks the power of two that brings it to at least 1 and below 2. The sum of squares and the deviation are computed at that scale.

I choose a power of two, and not division by the largest difference, so that ordinary results do not move. Multiplying by a power of two is exact, the squares are scaled by an even power, and the square root returns the same digits with a different exponent. The score divides a scaled difference by a scaled deviation, so the factor cancels. The column 1, 3 has differences of size 1, needs no shift, and still gives -0.707 and 0.707. Wherever no square underflows today, the scores should be identical to the last bit.

The deviation is only meaningful together with its shift, so I keep the two in one small record along with the column index and the mean. `kept` becomes a list of these records and replaces the parallel `mean` and `deviation` vectors. `ScaledDifference` serves both the squares and the scores, so the two cannot end up using different scales. For 1e-3000 and 3e-3000 the shift is 9966, the scaled differences are about 1.16 in size, and the scores come out as -0.707 and 0.707.

I scale small differences up but leave large ones alone. A column holding 1e3000 and -1e3000 overflows when its differences are squared and raises `EOverflow` today, and that is an error that callers can already see. Scaling down would silently turn it into a success, which is a separate decision. With a largest difference of 1 or more the shift is 0, so that column takes the same arithmetic and raises the same error. If the sum of a varying column overflows, the mean is infinite, the shift is again 0 and the behaviour does not change.

A table with no rows needs care. Today `sum / n` is 0 / 0, which sets the invalid flag and ends in `EInvalidOp`. A comparison over no rows would find no difference and call every column constant, which would hide that error. I therefore send the empty table through `MeasureColumn`, where the same division still happens, and the check that the largest difference is positive keeps `std::ilogb` away from zero. A single row is still constant in every column, because there is nothing for it to differ from.

Constant columns now skip the arithmetic altogether, which has one visible effect. Three rows of 1e4932 overflow in the sum today and end in an error, although the column is plainly constant. It will now be returned as constant like any other. That follows from the rule that equal numbers make a constant column, so I count it as part of the wanted outcome.

Tests should pin both directions. Three rows of 0.9 should return column 1 and leave no scores, and the same column next to one holding 1, 2, 3 should leave only the scores -1, 0 and 1. The rows 1e-3000 and 3e-3000 should return no constant column and score about -0.707 and 0.707. Further cases should cover three rows of 1e4932, a single row, the empty table with `EInvalidOp`, and the pair 1e3000 and -1e3000 with `EOverflow`. I also include `<algorithm>` directly, since the new code relies on `std::max`.

@@ -1,12 +1,14 @@
 /*
  * Reads labelled rows of coordinates into an ObservationTable, can replace each column by its
  * z-scores, and turns the rows into squared Euclidean distances in a LowerTriangle. values holds
- * the rows' coordinates one after another. Standardize rewrites values and columns together, so
- * SquaredDistances must follow it to see standardized data. File errors raise EObservationTable
+ * the rows' coordinates one after another. Standardize leaves out the columns whose rows all hold
+ * the same number and rewrites values and columns together, so SquaredDistances must follow it to
+ * see standardized data. File errors raise EObservationTable
  * with the line and the 1-based column, where the label is column 1.
  */
 #include "app/observation_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/codepage.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What turns a column's numbers into z-scores. The deviation is held multiplied by 2^shift, the
+// factor that ScaledDifference applies too, so that it cancels in a score.
+struct ColumnScale {
+  std::int32_t column;  // 0-based
+  Real mean;
+  Real deviation;
+  int shift;
+};
 
 // A field's text as a message shows it: messages are code page 932.
 std::string Shown(const std::string& text) {
@@ -62,6 +73,40 @@
   }
 }
 
+// Whether all rows hold the same number in column c (0-based). The numbers themselves are compared:
+// the mean of equal numbers can be rounded away from them, which leaves a deviation above 0.
+bool IsConstantColumn(const ObservationTable& table, std::int32_t c) {
+  for (std::int32_t r = 1; r < table.Rows(); ++r) {
+    if (table.Row(r)[c] != table.Row(0)[c]) return false;
+  }
+  return true;
+}
+
+// The value's difference from the column's mean, multiplied by 2^shift.
+Real ScaledDifference(Real value, const ColumnScale& scale) { return std::scalbn(value - scale.mean, scale.shift); }
+
+ColumnScale MeasureColumn(const ObservationTable& table, std::int32_t c) {
+  const std::int32_t n = table.Rows();
+  Real sum = 0;
+  for (std::int32_t r = 0; r < n; ++r) sum += table.Row(r)[c];
+  ColumnScale scale{c, sum / n, 0, 0};
+  // Differences below 1 are scaled up until the largest lies in [1, 2), so that their squares do
+  // not underflow to 0. A power of two is exact and leaves the digits of the scores as they are.
+  // Larger differences are not scaled down: squares that overflow remain an error.
+  Real largest = 0;
+  for (std::int32_t r = 0; r < n; ++r) largest = std::max(largest, std::fabs(table.Row(r)[c] - scale.mean));
+  if (largest > 0 && largest < 1) scale.shift = -std::ilogb(largest);
+  Real squares = 0;
+  for (std::int32_t r = 0; r < n; ++r) {
+    const Real d = ScaledDifference(table.Row(r)[c], scale);
+    squares += d * d;
+  }
+  // Sample deviation over n - 1. A column 1, 3 has mean 2 and deviation sqrt(2), giving scores
+  // -0.707 and 0.707.
+  scale.deviation = std::sqrt(squares / (n - 1));
+  return scale;
+}
+
 bool IsNumber(const std::string& text) {
   try {
     TextToReal(text);
@@ -153,24 +198,13 @@
   const std::int32_t n = table.Rows();
   const std::int32_t columns = table.columns;
   std::vector<std::int32_t> constant;
-  std::vector<std::int32_t> kept;
-  std::vector<Real> mean(static_cast<std::size_t>(columns), 0);
-  std::vector<Real> deviation(static_cast<std::size_t>(columns), 0);
+  std::vector<ColumnScale> kept;
   ClearFloatFlags();
   for (std::int32_t c = 0; c < columns; ++c) {
-    Real sum = 0;
-    for (std::int32_t r = 0; r < n; ++r) sum += table.Row(r)[c];
-    mean[c] = sum / n;
-    Real squares = 0;
-    for (std::int32_t r = 0; r < n; ++r) {
-      const Real d = table.Row(r)[c] - mean[c];
-      squares += d * d;
-    }
-    // Sample deviation over n - 1. A column 1, 3 has mean 2 and deviation sqrt(2), giving scores
-    // -0.707 and 0.707. A single row makes every column count as constant.
-    deviation[c] = n > 1 ? std::sqrt(squares / (n - 1)) : 0;
-    if (deviation[c] > 0) {
-      kept.push_back(c);
+    // A single row makes every column count as constant. A table without rows has no mean: it is
+    // measured all the same, so that 0 / 0 raises EInvalidOp below.
+    if (n == 0 || !IsConstantColumn(table, c)) {
+      kept.push_back(MeasureColumn(table, c));
     } else {
       // Constant columns are returned 1-based for the caller's message and left out of the scores.
       constant.push_back(c + 1);
@@ -179,7 +213,9 @@
   std::vector<Real> scores;
   scores.reserve(static_cast<std::size_t>(n) * kept.size());
   for (std::int32_t r = 0; r < n; ++r) {
-    for (const std::int32_t c : kept) scores.push_back((table.Row(r)[c] - mean[c]) / deviation[c]);
+    for (const ColumnScale& scale : kept) {
+      scores.push_back(ScaledDifference(table.Row(r)[scale.column], scale) / scale.deviation);
+    }
   }
   RaiseFloatErrors();
   table.values = std::move(scores);
